A running client stops sending while it waits for the host's frame packet. If the socket took only part of the queued input, the rest stays behind. The host may need exactly those bytes to produce the packet, so both sides can sit until the client reports a disconnect on a healthy connection. The client should keep its queued input moving during that wait. Its waits on the host, before and during the match, should also not give up over data that arrived just as the deadline passed. Error flags, the protocol and the configured deadlines stay as they are.

The weak point is the wait in exchange(). The present code calls sendQueued() once, calls receive() once, and then loops until receiveQueue_ holds packetSize_ bytes. Inside that loop it only calls wait.next() and receive(). Whatever sendQueued() could not hand to the socket stays in sendQueue_ until the next call of exchange(), and that call only happens once this one has its packet.

That is a problem in a lock-step match. The sockets are non-blocking, and sendQueued() is specified to send until the queue is empty or the socket takes no more, so a remainder is a normal outcome. The host's packet carries both players' words, so the host probably cannot build it before the client's input message is complete. The client then waits for a packet that depends on bytes it is holding back itself.

Take two input messages in the queue, 10 bytes, of which the socket takes 7. The host has one whole message and the first 2 bytes of the next, and 3 bytes stay in sendQueue_. If no complete packet is in receiveQueue_, the present loop calls receive() again and again and never offers those 3 bytes, even when the socket has room a few milliseconds later. With the default inMatch deadline, the wait ends after 10000 ms with kNetErrDisconnected, although nothing is wrong with the connection.

With sending made part of every turn, the same input goes differently. The first turn sends 7 bytes and finds no packet. A later turn offers the remaining 3, the host can complete the message, and its packet ends the wait. An ordinary frame, where everything goes out at once, costs no more than before, because calling sendQueued() on an empty queue has nothing to send.

There is a second weakness in the same loop. When wait.next() returns false, the code sets kNetErrDisconnected immediately and does not look at the socket again. NetWait also runs the pump, which handles window messages and may hold the thread for a while. The clock can therefore pass the deadline while the awaited bytes are arriving, and the client gives up with them unread.

Suppose the pump blocks for 12000 ms during a 10000 ms wait and a complete 9-byte packet arrives in that time. If the next answer from wait.next() is false, the present loop breaks and reports a disconnect. With one more turn after the deadline, receive() collects the 9 bytes, the count reaches packetSize_, and the match goes on. If nothing has arrived, the extra turn finds nothing and the result is the same flag as today.

I want that last try in one place, because several waits in this class have the same shape. A small file-local class around NetWait can turn the first refusal into one more permission and make the second refusal final. netSendExact and netRecvExact already ask a callback whether to continue, so sendWord(), receiveWord() and the end word in acknowledgeStop() can use the wrapper without any change to how they move bytes.

Putting the last try into NetWait itself would be the other obvious choice. NetWait belongs to the base header and the host side probably uses it as well, so that would change the host's behaviour along with the client's. Lengthening the deadlines is no answer either: a longer inMatch only makes the first stall last longer, and a sufficiently long pause can still step over any limit.

The frame wait and the draining of sendQueue_ in acknowledgeStop() also share a structure: move bytes, stop on an error, check a condition, otherwise ask the wait. A short template that takes the moving step and the condition expresses both. It can return NetMove, whose Done, Lost and Stopped already mean success, failure and refusal. The lambdas are written inside the member functions, so they can use the private queues and no declaration in the class has to change.

Error handling in exchange() has to stay exact. A full send queue sets kNetErrFull1 before the wait, and today the client still tries one send and one receive before reporting. If the moving step sends, receives and then returns whether errors_ is zero, that order is kept, and an existing error still ends the wait on the first turn. Only Stopped should add kNetErrDisconnected there, because Lost means that a flag is already set. The length check that sets kNetErrEmpty0 after the report stays in place.

In acknowledgeStop() the drain already repeats sendQueued(), so it only gains the last try. I do not want to call receive() there. After the stop packet only the end word is expected, and it has to be read as exactly the bytes that are missing. A greedy read could put later traffic into the frame queue. For the same reason the end word keeps netRecvExact and only its wait changes.

The drain in stop() has its own deadline over the whole loop. Today, if that deadline passes after an exchange() that did not stop the match, the client reports a disconnect, even when the stop packet is the next one in the queue. One more exchange() covers this. It may wait up to its own inMatch deadline if no packet is on hand, so a failing stop can take one such wait longer. I accept that, because the total stays bounded and the flag is the same.

The single words before the match use the beforeMatch deadline, 60000 ms by default. The last try matters there too, since the program may be busy creating its device and renderer. In receiveWord() the wait still arrives from the caller, so each word keeps its own deadline, and word is still assigned only after all 4 bytes are in. The comment there and the one at the top of the file should mention the extra try.

Tests should pin down both behaviours. One test needs a socket that takes only part of the queued input and a host that answers only when the message is complete; exchange() must then return with the packet. Another can shorten the deadlines, let a pump sleep past them while the peer's bytes arrive, and expect success for a word before the match and for a frame packet. A silent peer must still end in kNetErrDisconnected, and the bytes on the wire must keep their order and content.

@@ -3,8 +3,11 @@
  * words are exchanged directly on the socket; setup() must precede start(), since it fixes the
  * delay and creates the queues that start() fills. From then on exchange() runs once a frame: it
  * queues and sends the local word, collects what has arrived and pops one packet into packet_,
- * which the players' ports read in place. Failures gather in errors_, which is not cleared here,
- * and report() raises them before the next step relies on the result.
+ * which the players' ports read in place. While that packet is missing, both directions keep
+ * moving: what the socket did not take at first is offered again on every turn of the wait. A
+ * deadline that has passed ends a wait on the host only after one more try. Failures gather in
+ * errors_, which is not cleared here, and report() raises them before the next step relies on the
+ * result.
  */
 #include "game/NetClient.h"
 
@@ -23,6 +26,37 @@
 // 900 bytes, the input messages of 180 frames.
 constexpr uint32_t kSendQueueBytes = 180 * kNetMessageSize;
 
+// A NetWait with one turn more. A pump that blocks, or a pause of the whole process, can carry the
+// clock past the deadline while the awaited bytes arrive. So the first refusal still grants a last
+// try at the socket, and only the second one is final.
+class LastTryWait {
+public:
+    explicit LastTryWait(const NetWait& wait) : wait_(wait) {}
+
+    bool next() {
+        if (expired_) return false;
+        expired_ = !wait_.next();
+        return true;
+    }
+
+private:
+    NetWait wait_;
+    bool expired_ = false;
+};
+
+// Repeats `move` until `ready` holds: Lost as soon as `move` says no, Stopped when the deadline has
+// passed and the last try did not help either. `move` runs at least once, so what can be had at
+// once costs no wait.
+template <class Move, class Ready>
+NetMove moveUntil(const NetWait& wait, Move move, Ready ready) {
+    LastTryWait tries(wait);
+    for (;;) {
+        if (!move()) return NetMove::Lost;
+        if (ready()) return NetMove::Done;
+        if (!tries.next()) return NetMove::Stopped;
+    }
+}
+
 } // namespace
 
 NetClient::NetClient(NetPump* pump, const BRENK_INPUT_PORT& localPort, BRENK_SOCKET* socket)
@@ -37,15 +71,17 @@
 bool NetClient::sendWord(uint32_t word) {
     uint8_t bytes[4];
     netPutWord(bytes, word);
-    NetWait wait = waitBeforeMatch();
-    return netSendExact(socket_, bytes, 4, [&] { return wait.next(); }) == NetMove::Done;
-}
-
-// The deadline runs from where the caller made the wait, so each word gets its own. On failure
+    LastTryWait tries(waitBeforeMatch());
+    return netSendExact(socket_, bytes, 4, [&] { return tries.next(); }) == NetMove::Done;
+}
+
+// The deadline runs from where the caller made the wait, so each word gets its own. Once it has
+// passed, the socket is read one last time: the word may have come while the pump ran. On failure
 // word keeps its old value.
 bool NetClient::receiveWord(uint32_t& word, NetWait wait) {
     uint8_t bytes[4];
-    if (netRecvExact(socket_, bytes, 4, [&] { return wait.next(); }) != NetMove::Done) return false;
+    LastTryWait tries(wait);
+    if (netRecvExact(socket_, bytes, 4, [&] { return tries.next(); }) != NetMove::Done) return false;
     word = netWord(bytes);
     return true;
 }
@@ -176,19 +212,21 @@
         netPutWord(message + 1, localWord());
         if (!brkRingPushAll(&sendQueue_, message, kNetMessageSize)) errors_ |= kNetErrFull1;
     }
-    sendQueued();
-    receive();
-    // This frame's packet: the only wait of a running client.
-    NetWait wait = waitInMatch();
-    // An error from sendQueued() or receive() ends the loop at once instead of waiting out the
-    // deadline.
-    while (!errors_ && brkRingCount(&receiveQueue_) < packetSize_) {
-        if (!wait.next()) {
-            errors_ |= kNetErrDisconnected;
-            break;
-        }
-        receive();
-    }
+    // This frame's packet: the only wait of a running client. Every turn sends as well as
+    // receives: if the socket took 7 of 10 queued bytes, the host may need the other 3 before it
+    // can make the packet awaited here.
+    const NetMove moved = moveUntil(
+        waitInMatch(),
+        [&] {
+            sendQueued();
+            receive();
+            // An error, also one from before the wait, ends it at once instead of waiting out
+            // the deadline.
+            return errors_ == 0;
+        },
+        [&] { return brkRingCount(&receiveQueue_) >= packetSize_; });
+    // Lost needs no flag of its own: it means that errors_ already holds one.
+    if (moved == NetMove::Stopped) errors_ |= kNetErrDisconnected;
     report();
     if (brkRingCount(&receiveQueue_) < packetSize_) errors_ |= kNetErrEmpty0;
     report();
@@ -215,15 +253,17 @@
     }
     // The acknowledgement stands behind any input messages still queued, so the whole queue must
     // drain before the end word is awaited.
-    NetWait wait = waitInMatch();
-    for (;;) {
-        sendQueued();
-        if (errors_) return;
-        if (brkRingCount(&sendQueue_) == 0) break;
-        if (!wait.next()) {
-            errors_ |= kNetErrDisconnected;
-            return;
-        }
+    // Nothing is received meanwhile: the end word is read below, to the exact byte.
+    const NetMove drained = moveUntil(
+        waitInMatch(),
+        [&] {
+            sendQueued();
+            return errors_ == 0;
+        },
+        [&] { return brkRingCount(&sendQueue_) == 0; });
+    if (drained != NetMove::Done) {
+        errors_ |= kNetErrDisconnected;
+        return;
     }
     // The end word, from what has arrived already and then from the socket; nothing else
     // follows the stop packet.
@@ -235,7 +275,8 @@
         errors_ |= kNetErrProtocol;
         return;
     }
-    NetWait endWait = waitInMatch();
+    // Read once more after the deadline, like the words before the match.
+    LastTryWait endWait(waitInMatch());
     if (queued < 4 && netRecvExact(socket_, end + queued, 4 - queued, [&] { return endWait.next(); }) != NetMove::Done) {
         errors_ |= kNetErrDisconnected;
         return;
@@ -252,9 +293,10 @@
     // Keeps exchange() from queueing more input while the remaining packets are drained.
     state_ |= kNoLocalInput;
     // The packets still on their way come first, then the stop packet.
-    NetWait wait = waitInMatch();
+    LastTryWait wait(waitInMatch());
     // One deadline covers the whole drain, on top of the one exchange() sets for each packet.
-    // Without a running match the loop is skipped.
+    // Once it has passed, one more packet is taken, since the stop packet may be the next in the
+    // queue. Without a running match the loop is skipped.
     while (state_ & kRunning) {
         exchange();
         if (!(state_ & kRunning)) break;
